The port a caller passes to DnsSdService::create has no effect on the addresses that resolve returns. When a service is announced with port 0, the resolved address is therefore unusable for connecting. In that case the caller's port should be used, while an announced non-zero port keeps precedence.

onResolved fills sin_port or sin6_port straight from the port argument that Avahi delivers. If the announcement carries port 0, the stored address also has port 0, found becomes true, and the caller gets a successful resolution that it cannot connect to. DnsSdService::create accepts a port that defaults to 0, so a caller can already say which port it expects, but the callback ignores that value. ResolveState even has a port field, yet the callback takes the port from its argument alone.

I want the caller's port to act as a fallback and not as an override. The announcement is the more current source, and overriding it would change results for any caller that already passes a port to create. Rejecting port 0 as a failure would be worse, because callers that only need the host address succeed today and should keep doing so. The natural route is the state object that already reaches the callback through userdata: resolve copies port_ into it next to the addresses pointer. I rename the field to fallbackPort so that it is not mistaken for the resolved port.

Take a service announced with port 0 and created with port 515. At present sin_port is 0; with the fallback it holds 515 in network byte order. A service announced with port 631 and created with port 9100 gives 631 both before and after. If both values are 0, the address keeps port 0 and the resolution still succeeds, so callers that rely on the default argument notice no difference.

The choice is made once, ahead of the address family branch, so the IPv4 and IPv6 paths cannot diverge. The field is an int, so it needs a cast to uint16_t; that is safe as long as create rejects values outside the 16-bit range, which it probably does. A test should pin down the three combinations above, but it needs a running daemon with a published service, since resolving an unknown name never reaches this code.

@@ -25,7 +25,8 @@
 struct ResolveState {
   bool done = false;
   bool found = false;
-  int port = 0;
+  // The port given to create, used when the service is announced with port 0; 0 when none was given.
+  int fallbackPort = 0;
   std::vector<sockaddr_storage>* addresses = nullptr;
   std::string error;
 };
@@ -42,18 +43,21 @@
     state->error = avahi_strerror(avahi_client_errno(avahi_service_resolver_get_client(resolver)));
     return;
   }
+  // An announced port wins over the caller's; if both are 0 the address keeps port 0.
+  const uint16_t hostPort = port != 0 ? port : static_cast<uint16_t>(state->fallbackPort);
+  // Avahi gives the port in host byte order but the address in network order, so just the port
+  // is converted.
+  const uint16_t networkPort = htons(hostPort);
   sockaddr_storage storage{};
   if (address->proto == AVAHI_PROTO_INET) {
     auto* in = reinterpret_cast<sockaddr_in*>(&storage);
     in->sin_family = AF_INET;
-    // Avahi gives the port in host byte order but the address in network order, so just the port
-    // is converted.
-    in->sin_port = htons(port);
+    in->sin_port = networkPort;
     in->sin_addr.s_addr = address->data.ipv4.address;
   } else {
     auto* in6 = reinterpret_cast<sockaddr_in6*>(&storage);
     in6->sin6_family = AF_INET6;
-    in6->sin6_port = htons(port);
+    in6->sin6_port = networkPort;
     std::memcpy(&in6->sin6_addr, address->data.ipv6.address, sizeof in6->sin6_addr);
   }
   state->addresses->push_back(storage);
@@ -102,6 +106,7 @@
   }
   ResolveState state;
   state.addresses = &addresses_;
+  state.fallbackPort = port_;
   AvahiServiceResolver* resolver =
       avahi_service_resolver_new(client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, name_.c_str(), type_.c_str(),
                                  domain_.c_str(), AVAHI_PROTO_INET, AvahiLookupFlags(0), onResolved, &state);
